The operation-code and tax-code lookups only consider rules stored under the customer's own category. A dealership whose rule is the same for every category must repeat it for each one, and a forgotten copy means no rule is found.

Let the handed context carry a dynamic property, CategoriasFiscaisGerais, holding a category number or a ";"-separated list. Rules of those categories should also serve other customers, tried in the order given after the customer's own category. NCM rules must still decide before the reference. An unreadable value should raise an error. Without the property, results stay as they are.

Both rule lookups fill a Chave, let Cliente put the customer's state and category into it, and pass it to Regra. Regra asks FAT_REF_NCM_COD_TRIB first when an NCM is given, then FAT_REF_CODIGO_FISCAL. Both statements filter with CATEGORIA = :CATEGORIA, and the value bound there is the single category in the key. A rule stored under any other category is therefore never considered, whatever the dealership meant by it.

The cost of this falls on whoever maintains the tables. An NCM range that is taxed the same way for every customer has to be stored once per category. When one copy is missing, RetornaCFO gives -1, and RetornaCodTributacao gives back the code it was passed with an empty benefit code. Neither result says that an equivalent rule exists one category away.

I want the installation to say which categories are general. I don't want to assume it in code. Category 0 looks like the natural candidate, but it is also what a customer without a category gets, so some dealerships may hold rules there that are meant for those customers alone. Falling back to 0 unconditionally would change the answers such a dealership gets today.

The setting therefore has to be optional, and the context passed at the hand-over is a good carrier. Contexto() returns a QObject, and a QObject accepts dynamic properties, so start-up code can set CategoriasFiscaisGerais on it without any new member in TAplicacao and without a changed signature. A property that was never set comes back as an invalid QVariant, which I read as "no general categories".

The main design question is the order of the search. One way is to exhaust the customer's category, NCM rule and then reference, before looking at any general one. That never overrides an existing answer, but it would defeat much of the purpose. A category that has a broad reference row would hide a general NCM rule, and the NCM ranges are where repeating rules per category hurts most.

I prefer to keep the precedence that Regra already has, where the NCM rule decides before the reference. The NCM table is tried for the customer's category and then for each general one, and the reference table follows in the same order. The consequence is that, with the option set, a general NCM rule can replace an answer that the customer's own reference row gives today. That is acceptable because it happens only where the installation asks for it.

This order means the two statements can no longer sit in one function that runs straight through. I split them into RegraPorNCM and RegraPorReferencia, each answering for the category in the key it receives, and Regra becomes the part that walks the categories. The SQL texts and their parameters stay the same, and so does the order by on the NCM ranges. Reading the value and the benefit code goes into one small helper, so both always come from the same row.

I considered a single statement per table with a list of categories and an ordering expression. It would save round trips, but it needs SQL built for a variable number of parameters and a ranking that works on each supported server. Repeating the existing statement is simpler. The price is that a lookup that finds nothing runs up to two statements for each category tried, so the list should stay short.

Take a customer of category 5 and a reference rule with CODFISCAL_OPERACAO 5102 stored under category 0, with no other rule for the line. RetornaCFO binds 5, finds nothing and returns -1 today. With CategoriasFiscaisGerais set to 0 it tries 5 and then 0, and returns 5102. Without the property it binds only 5 and still returns -1.

For the tax code, suppose the same customer has a reference row for code 10 under category 5, and an NCM rule under category 0 covers the part with COD_TRIBUTACAO_DEST 60. Today the NCM statement finds nothing for category 5, the reference matches, and the method returns 10 with that row's benefit code. With the option at 0, the NCM rule of category 0 is found before any reference is read, so the result is 60 with the NCM rule's benefit code.

The value may be a number or text such as "10;0", because both go through toString() and are split at the semicolon. Each piece must be an integer once trimmed. Otherwise I raise runtime::Exception with the offending text, since skipping a bad piece could silently produce the wrong tax. An empty text is rejected too, and the way to switch the option off is to leave the property unset. The setting is checked as the key is built, so a bad value shows up at the first lookup and not only when a rule is missing.

A list may name the customer's own category or name the same category twice. Regra collects the categories to try without repeats, so no statement runs again with the same key. The state is not affected: it is settled before Regra runs, and every general category is tried for that same state. A malformed NCM still raises through NCMNumerico, which is called once, ahead of the first rule statement.

The context needs care, because RetornaCFO works today with nothing but a connection, and RetornaCodTributacao calls AplicacaoEntregue only when it needs the dealership's state. The option must not turn a missing context into an error, so a null Contexto() simply means no general categories. The comment in RetornaCodTributacao says that the context is asked for only in the fallback. That stops being true, so it has to say instead that a context is required only there.

Tests should first pin the default: with no property, a rule under another category is not found and the results match today's. With the option set, they should cover a general reference hit, a general NCM rule winning over the customer's own reference, and the customer's own NCM rule winning over a general one. They should also check that the order of a two-category list is respected, that a value such as "10;x" raises, and that RetornaCFO still answers with a null context.

@@ -5,8 +5,18 @@
  * which state applies, and then ask Regra for a value and its benefit code. Every statement runs
  * through PrimeiraLinha on the connection from Handed(). The part and adjustment methods take the
  * company from the handed context, so a hand-over has to come before they are called.
+ *
+ * Option: the dynamic property CategoriasFiscaisGerais of the handed context names categories whose
+ * rules also serve the customers of other categories: a number, or a text such as "10;0", tried in
+ * that order after the customer's own. Without the property only the customer's category counts.
  */
 #include "modules/tax/RegrasFiscais.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "common/zynutils/Calculos.h"
 #include "common/zynutils/Numeros.h"
@@ -47,7 +57,26 @@
   QString TipoTransacao, UF;
   int Categoria, Tributacao;
   QString NCM;  // empty: no rule by NCM
+  std::vector<int> Gerais;  // categories Regra tries after Categoria, in this order
 };
+
+// The categories the option CategoriasFiscaisGerais names on the handed context, in its order;
+// none when the property is not set.
+std::vector<int> CategoriasGerais(const QObject *contexto) {
+  std::vector<int> gerais;
+  // A lookup may run without a context, so a missing one leaves the option off and raises nothing.
+  const QVariant opcao = contexto ? contexto->property("CategoriasFiscaisGerais") : QVariant();
+  if (!opcao.isValid()) return gerais;
+  const QString texto = opcao.toString();
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  for (const QString &parte : partes) {
+    bool numero = false;
+    gerais.push_back(parte.trimmed().toInt(&numero));
+    // Skipping a bad piece could pick the wrong tax unnoticed. An empty text ends up here too.
+    if (!numero) throw runtime::Exception(QStringLiteral("Valor inválido em CategoriasFiscaisGerais: ") + texto);
+  }
+  return gerais;
+}
 
 // The customer's state (the delivery one for ENDERECO_MALA 1, else the billing one) and category.
 void Cliente(data::Connection &c, int cliente, QString &uf, int &categoria) {
@@ -66,8 +95,8 @@
       });
 }
 
-// Binds the five parameters that both statements of Regra share, so a renamed parameter has to
-// change here and in both texts.
+// Binds the five parameters that the NCM and the reference statement share, so a renamed parameter
+// has to change here and in both texts.
 void LigaChave(data::Statement &st, const Chave &k) {
   st.SetParam(QStringLiteral("EMPRESA"), k.Empresa);
   st.SetParam(QStringLiteral("REVENDA"), k.Revenda);
@@ -76,38 +105,39 @@
   st.SetParam(QStringLiteral("CATEGORIA"), k.Categoria);
 }
 
-// The first rule that fills `colunaNCM` (NCM rule) or `colunaReferencia` (reference rule): the
-// value as text with the rule's benefit code. False when neither has one.
-bool Regra(data::Connection &c, const Chave &k, const char *colunaNCM, const char *colunaReferencia, QString &valor,
-           QString &beneficio) {
-  const auto le = [&](const data::Statement &st) {
-    valor = Texto(st, 0);
-    beneficio = Texto(st, 1);
-  };
-  if (!k.NCM.isEmpty()) {
-    const qint64 ncm = NCMNumerico(k.NCM);
-    // The column name is spliced in because a name cannot be bound; it comes from literals in this
-    // file. Rows where that column is null are filtered out, so they do not block the reference
-    // rule. Where ranges overlap, the lowest start wins, then the lowest end: for 2500, a range
-    // 1000-9999 comes before 2000-2999.
-    const bool achou = PrimeiraLinha(
-        c,
-        QStringLiteral("select %1, COD_BENEF_FISCAL from FAT_REF_NCM_COD_TRIB where EMPRESA = :EMPRESA and REVENDA = "
-                       ":REVENDA and ")
-                .arg(QLatin1String(colunaNCM)) +
-            kCondicaoFaixaNCM +
-            QStringLiteral(" and TIPO_TRANSACAO = :TIPO and UF = :UF and CATEGORIA = :CATEGORIA and "
-                           "COD_TRIBUTACAO_ORI = :TRIBUTACAO and %1 is not null order by NCM_INICIAL, NCM_FINAL")
-                .arg(QLatin1String(colunaNCM)),
-        [&](data::Statement &st) {
-          LigaChave(st, k);
-          st.SetParam(QStringLiteral("NCM"), ncm, data::FieldType::LargeInt);
-          st.SetParam(QStringLiteral("TRIBUTACAO"), k.Tributacao);
-        },
-        le);
-    // Stopping here keeps value and benefit code from the same rule.
-    if (achou) return true;
-  }
+// Reads the row either rule statement selects: the value as text and the rule's benefit code.
+void LeRegra(const data::Statement &st, QString &valor, QString &beneficio) {
+  valor = Texto(st, 0);
+  beneficio = Texto(st, 1);
+}
+
+// The first NCM rule of the key's category that fills `colunaNCM`. False without one.
+bool RegraPorNCM(data::Connection &c, const Chave &k, qint64 ncm, const char *colunaNCM, QString &valor,
+                 QString &beneficio) {
+  // The column name is spliced in because a name cannot be bound; it comes from literals in this
+  // file. Rows where that column is null are filtered out, so they do not block the rules tried
+  // later. Where ranges overlap, the lowest start wins, then the lowest end: for 2500, a range
+  // 1000-9999 comes before 2000-2999.
+  return PrimeiraLinha(
+      c,
+      QStringLiteral("select %1, COD_BENEF_FISCAL from FAT_REF_NCM_COD_TRIB where EMPRESA = :EMPRESA and REVENDA = "
+                     ":REVENDA and ")
+              .arg(QLatin1String(colunaNCM)) +
+          kCondicaoFaixaNCM +
+          QStringLiteral(" and TIPO_TRANSACAO = :TIPO and UF = :UF and CATEGORIA = :CATEGORIA and "
+                         "COD_TRIBUTACAO_ORI = :TRIBUTACAO and %1 is not null order by NCM_INICIAL, NCM_FINAL")
+              .arg(QLatin1String(colunaNCM)),
+      [&](data::Statement &st) {
+        LigaChave(st, k);
+        st.SetParam(QStringLiteral("NCM"), ncm, data::FieldType::LargeInt);
+        st.SetParam(QStringLiteral("TRIBUTACAO"), k.Tributacao);
+      },
+      [&](const data::Statement &st) { LeRegra(st, valor, beneficio); });
+}
+
+// The reference rule of the key's category that fills `colunaReferencia`. False without one.
+bool RegraPorReferencia(data::Connection &c, const Chave &k, const char *colunaReferencia, QString &valor,
+                        QString &beneficio) {
   return PrimeiraLinha(
       c,
       QStringLiteral("select %1, COD_BENEF_FISCAL from FAT_REF_CODIGO_FISCAL where EMPRESA = :EMPRESA and REVENDA = "
@@ -118,7 +148,34 @@
         LigaChave(st, k);
         st.SetParam(QStringLiteral("TRIBUTACAO"), k.Tributacao);
       },
-      le);
+      [&](const data::Statement &st) { LeRegra(st, valor, beneficio); });
+}
+
+// The first rule that fills `colunaNCM` (NCM rule) or `colunaReferencia` (reference rule): the
+// value as text with the rule's benefit code. Each table is asked for the customer's category and
+// then for the general ones. False when no rule is found.
+bool Regra(data::Connection &c, Chave k, const char *colunaNCM, const char *colunaReferencia, QString &valor,
+           QString &beneficio) {
+  // Without repeats, so that no statement runs twice with the same key.
+  std::vector<int> categorias{k.Categoria};
+  for (const int geral : k.Gerais) {
+    if (std::find(categorias.begin(), categorias.end(), geral) == categorias.end()) categorias.push_back(geral);
+  }
+  // The NCM rules of every category come before any reference: a general NCM rule would otherwise
+  // stay hidden behind the reference row of the customer's category.
+  if (!k.NCM.isEmpty()) {
+    const qint64 ncm = NCMNumerico(k.NCM);
+    for (const int categoria : categorias) {
+      k.Categoria = categoria;
+      // Stopping here keeps value and benefit code from the same rule.
+      if (RegraPorNCM(c, k, ncm, colunaNCM, valor, beneficio)) return true;
+    }
+  }
+  for (const int categoria : categorias) {
+    k.Categoria = categoria;
+    if (RegraPorReferencia(c, k, colunaReferencia, valor, beneficio)) return true;
+  }
+  return false;
 }
 
 double Centavos(double v) { return ZynUtils::Arredonda(-2, v); }
@@ -136,11 +193,10 @@
                                  int cliente, int tributacao, const QString &, const QString &ufForaMunicipio,
                                  const QString &ncm, int indicadorPresenca, double, int) {
   data::Connection &c = Handed();
-  Chave k{empresa, revenda, tipoTransacao, {}, 0, tributacao, ncm};
+  Chave k{empresa, revenda, tipoTransacao, {}, 0, tributacao, ncm, CategoriasGerais(Contexto())};
   Cliente(c, cliente, k.UF, k.Categoria);
   // With customer state SP and uf PR, indicator 1 gives PR and indicator 2 gives SP; a
-  // ufForaMunicipio of SC beats both. The category remains the customer's whichever state is
-  // chosen.
+  // ufForaMunicipio of SC beats both. The categories tried do not depend on the state chosen.
   if (!ufForaMunicipio.isEmpty()) k.UF = ufForaMunicipio;
   else if (indicadorPresenca == 1 || k.UF.isEmpty()) k.UF = uf;
   QString cfo, beneficio;
@@ -152,9 +208,9 @@
                                            QString &codigoBeneficioFiscal, int codCliente, const QString &ncm,
                                            int indicadorPresenca, int) {
   data::Connection &c = Handed();
-  Chave k{empresa, revenda, tipoTransacao, {}, 0, codTributacao, ncm};
+  Chave k{empresa, revenda, tipoTransacao, {}, 0, codTributacao, ncm, CategoriasGerais(Contexto())};
   Cliente(c, codCliente, k.UF, k.Categoria);
-  // The context is asked for only when the fallback is needed.
+  // A context is required only when this fallback is needed; CategoriasGerais does without one.
   if (indicadorPresenca == 1 || k.UF.isEmpty()) k.UF = AplicacaoEntregue().UFRevenda();
   QString codigo, beneficio;
   // The reference statement selects the same CODIGO_TRIBUTACAO it filters on, so a hit there
